The infodriver benchmarks repeat themselves in ways that let them drift apart. The slot count 64 is spelled out separately in both device files, in both revertive registrations and in the wrap-around arithmetic of the write loops. The hub reference and the loop through the driver are two copies of the same measurement that differ only in the device, although their results are meant to be compared. State the slot count once and have both round trips measured by the same code. Benchmark names, arguments, labels, device file contents and the measured work must stay as they are.

The benchmarks here are only useful in comparison. BM_HubInfoWriteToRevertive is the reference, where the hub applies the write itself, and BM_LoopThroughDriver is the same round trip with the infodriver and its driver in the path. Today each has its own body: construct a Bench with the hub, keep a local slot, call bench.loop, report "no revertive" on failure and set the label. The two bodies differ in one word, unbacked against backed. If somebody adjusts one of them, the difference between the two results no longer shows just the cost of the driver path, and nothing in the code would reveal it.

The second repetition is the number 64. It stands in the Slots line of dev_004.ini and of dev_005.ini, in both revertiveRegister calls, in Bench::loop and again in BM_SetSlot. All of these have to agree. Suppose the files were changed to Slots=32 and the arithmetic were forgotten: the thirty-third write would go to slot 33, which the device does not have. The revertive would then probably never arrive, and bench.loop would wait out its 5000 ms before it returns false. A single constant, slotCount, rules out that mismatch.

With the constant in place, the two device files can be written by one loop over backed and unbacked. For device 4 the present code opens dev_004.ini and writes "[Device]\nType=infodriver\nSlots=64\n". The new code builds the name from "dev_00", the text "4" and ".ini", which is again dev_004.ini, and streams the same text with slotCount in place of the literal digits. Device 5 gives dev_005.ini in the same way. The "dev_00" prefix is right only for device numbers of one digit, which both constants are, so I see no reason for general zero padding in a benchmark.

I leave the HighestDevice=5 line in orq.ini as literal text. It is written once, so it is not part of the repetition. Deriving it would mean either assuming that unbacked is always the larger number or computing a maximum for two constants that sit next to each other.

The revertive registrations get the same loop over the two devices. The order stays backed first and unbacked second, and the range stays 1 to 64 with overwrite set and qx::IP as the poll type. Registering both devices in every hub benchmark matters for the comparison, because the client then has the same registrations whichever device is being measured. The loop makes that symmetry explicit.

The slot arithmetic also exists twice, and the slot variable is awkward: each benchmark declares int slot = 0, and Bench::loop advances it through a reference parameter. No benchmark uses the value for anything except the next write. I therefore move it into Bench as slot_ and add nextSlot(), which advances it and returns it. The loop function then needs only the device, and BM_SetSlot takes its slot from the same place.

The sequence of slots does not change. A new Bench starts with slot_ at 0, so the first write goes to 0 % 64 + 1, which is slot 1, exactly as with the local variable. After slot 63 comes slot 64, and after slot 64 the expression 64 % 64 + 1 gives slot 1 again. Each benchmark function call constructs its own Bench, so the sequence also restarts at the same points as before.

For the shared measurement I add measureLoop, which takes the state and the device. The two benchmark functions stay as one-line callers. I considered a single function registered with the device as a second argument, or with a captured parameter, but either would change the names under which the results appear. Anyone who filters by name or compares with saved results would notice that. Keeping both functions and their BENCHMARK lines avoids it.

The conversion of state.range(0) to qx::ipcType and the choice between "wm" and "zel" are also repeated in the present bodies. Two small helpers, transport and labelTransport, cover them for BM_SetSlot and measureLoop. For the argument qx::wm, which is 1, the Bench is connected with qx::wm and the label is "wm"; for qx::zel, which is 2, the label is "zel". I keep the label call after the timed loop, where it is now, rather than hiding it in the Bench constructor, because setting a label is part of reporting and not of setting up the facility.

The timed region needs some care, since this is a benchmark. Inside the loop of BM_SetSlot there is still one slot computation and one setSlot call. The computation now goes through a member function defined in the class, which the compiler can inline, and its cost should be negligible beside a send to the infodriver. In Bench::loop the revertive count is still read before the write is sent, so a revertive that arrives while infoWrite is running is still counted as new.

I also keep the failure handling as it is. When a revertive is missing, SkipWithError("no revertive") is called and the loop body goes on without an explicit break, as both copies do today. Whether the loop should stop at once is a separate question about behaviour, and it does not belong in a change that is meant to leave the results alone. With one shared body, such a decision would at least have to be made only once.

There is no unit test to write for a benchmark, but running it is a good check. The list of benchmarks should still show BM_SetSlot, BM_HubInfoWriteToRevertive and BM_LoopThroughDriver, each with the arguments 1 and 2 and with real time. The labels should read "wm" and "zel", and no run should report "no revertive". The round trips need more than 64 iterations to exercise the wrap from the last slot back to slot 1.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr int backed = 4;    // an infodriver runs for it
-constexpr int unbacked = 5;  // the hub alone holds its slots
+constexpr int backed = 4;      // an infodriver runs for it
+constexpr int unbacked = 5;    // the hub alone holds its slots
+constexpr int slotCount = 64;  // slots of each of the two
 
 class Driver : public IqxInfodriverCallback {
 public:
@@ -40,8 +41,10 @@
         dir_ = std::filesystem::temp_directory_path() / ("qx-bench-id-" + std::to_string(GetCurrentProcessId()));
         std::filesystem::create_directories(dir_);
         std::ofstream(dir_ / "orq.ini") << "[Hub]\nHighestDevice=5\n";
-        std::ofstream(dir_ / "dev_004.ini") << "[Device]\nType=infodriver\nSlots=64\n";
-        std::ofstream(dir_ / "dev_005.ini") << "[Device]\nType=infodriver\nSlots=64\n";
+        for (const int device : {backed, unbacked}) {
+            std::ofstream(dir_ / ("dev_00" + std::to_string(device) + ".ini"))
+                << "[Device]\nType=infodriver\nSlots=" << slotCount << "\n";
+        }
         if (withHub) {
             orq::HubOptions options;
             options.configDirectory = dir_.string();
@@ -58,8 +61,9 @@
         infodriverClient.connect(backed, ipc, 0);
         if (withHub) {
             client.connect(ipc, 0);
-            client.revertiveRegister(backed, 1, 64, true, qx::IP);
-            client.revertiveRegister(unbacked, 1, 64, true, qx::IP);
+            for (const int device : {backed, unbacked}) {
+                client.revertiveRegister(device, 1, slotCount, true, qx::IP);
+            }
         }
     }
     ~Bench() {
@@ -69,11 +73,15 @@
         hub_.reset();
         std::filesystem::remove_all(dir_);
     }
-    // Writes through the hub and waits for the revertive.
-    bool loop(int device, int& slot) {
+    // The slot for the next write: 1 up to slotCount, then 1 again.
+    int nextSlot() {
+        slot_ = slot_ % slotCount + 1;
+        return slot_;
+    }
+    // Writes the next slot through the hub and waits for the revertive.
+    bool loop(int device) {
         const long before = events.revertives;
-        slot = slot % 64 + 1;
-        client.infoWrite(device, slot, "value", true, 0);
+        client.infoWrite(device, nextSlot(), "value", true, 0);
         return qxplatform::pumpUntil([&] { return events.revertives > before; }, 5000);
     }
 
@@ -82,6 +90,7 @@
     std::unique_ptr<orq::OrqHub> hub_;
     std::unique_ptr<infodriver::InfodriverHost> host_;
     Driver driver_;
+    int slot_ = 0;  // the slot written last; 0 before the first write
 
 public:
     qxInfodriver infodriverClient{&driver_, "qxInfodriver"};
@@ -89,37 +98,45 @@
     qxClient client{&events, "qxClient"};
 };
 
+// The transport to measure: the benchmark's argument.
+qx::ipcType transport(const benchmark::State& state) {
+    return static_cast<qx::ipcType>(state.range(0));
+}
+
+// Names the transport beside the result.
+void labelTransport(benchmark::State& state) {
+    state.SetLabel(transport(state) == qx::wm ? "wm" : "zel");
+}
+
 void BM_SetSlot(benchmark::State& state) {
-    Bench bench(static_cast<qx::ipcType>(state.range(0)), false);
-    int slot = 0;
+    Bench bench(transport(state), false);
     for (auto _ : state) {
-        slot = slot % 64 + 1;
-        bench.infodriverClient.setSlot(slot, "value", true);
+        bench.infodriverClient.setSlot(bench.nextSlot(), "value", true);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == qx::wm ? "wm" : "zel");
+    labelTransport(state);
 }
 BENCHMARK(BM_SetSlot)->Arg(qx::wm)->Arg(qx::zel)->UseRealTime();
 
+// Times client writes to the device, each until its revertive is back. Both
+// round trips below run through here, so that they differ in the device only.
+void measureLoop(benchmark::State& state, int device) {
+    Bench bench(transport(state), true);
+    for (auto _ : state) {
+        if (!bench.loop(device)) state.SkipWithError("no revertive");
+    }
+    labelTransport(state);
+}
+
 // Reference: the hub applies an infodriver write itself.
 void BM_HubInfoWriteToRevertive(benchmark::State& state) {
-    Bench bench(static_cast<qx::ipcType>(state.range(0)), true);
-    int slot = 0;
-    for (auto _ : state) {
-        if (!bench.loop(unbacked, slot)) state.SkipWithError("no revertive");
-    }
-    state.SetLabel(state.range(0) == qx::wm ? "wm" : "zel");
+    measureLoop(state, unbacked);
 }
 BENCHMARK(BM_HubInfoWriteToRevertive)->Arg(qx::wm)->Arg(qx::zel)->UseRealTime();
 
 // Client write -> hub -> infodriver -> driver -> infodriver -> hub -> client.
 void BM_LoopThroughDriver(benchmark::State& state) {
-    Bench bench(static_cast<qx::ipcType>(state.range(0)), true);
-    int slot = 0;
-    for (auto _ : state) {
-        if (!bench.loop(backed, slot)) state.SkipWithError("no revertive");
-    }
-    state.SetLabel(state.range(0) == qx::wm ? "wm" : "zel");
+    measureLoop(state, backed);
 }
 BENCHMARK(BM_LoopThroughDriver)->Arg(qx::wm)->Arg(qx::zel)->UseRealTime();
 
